The replenishment client tests promise that only a change which was sent and left unconfirmed is uncertain, but they try that rule on an uneven choice of calls. A lost connection is tried on a single read, an error answer only on approving a plan, and a refusal while the server is known to be unreachable on one read and one change. Please check all three situations for each read and change the client offers, including the policy list. A call that goes wrong alone would mislead the pharmacist about whether to repeat an action.

The rule these tests protect is about certainty. When a change has been sent and no usable confirmation came back, the error must say that the outcome is uncertain, and in the other failures it must not. That rule belongs to the whole client, so it should hold for each of its calls. At present each test chooses its own sample of calls, and the samples do not match.

The transport_data() table has six rows: the read "suggestion" and five changes. Its own comment calls "suggestion" the only read among these rows. The summary and the two list reads are therefore never made against a stub that closes the connection after the request. If one of them were declared as a change by mistake, it would report an uncertain outcome after a lost connection, and this table would not notice.

knownUnavailable() is narrower still. It sets the flag, calls "approve", checks the refusal, then calls "suggestion" and checks that refusal. The calls calculate, cancel, addToCart and updatePolicy could be sent despite the flag without this test failing. Sending them there is what the flag is meant to prevent, because the sentence for a change tells the user that the operation was not sent.

The error-answer side rests on errorAnswers(), whose comment says that such an answer is told by the server's text and is never uncertain. It has no data table, so it probably exercises just the one or two calls it names itself. The claim in that comment is general, and I want a test that is equally general.

There is also a call that run() does not reach. The client has policies() beside suggestions(), and both return a list of records, but run() goes from "suggestions" straight to "calculate". Any table that is to cover the client by name needs a "policies" branch first. Calling it without a page asks for the whole list, which is the same form that "suggestions" uses.

The obvious way to fill the gaps is to extend each test by hand. I decide against that, because three separate lists would drift apart again, which is the present weakness. Instead I put the rows in one function, addOperations(), which declares the columns "operation" and "change" and adds nine rows: four reads and five changes. Each data function then calls it, and a call added later needs its row in one place.

I name the second column "change" and not "uncertain", because the expected certainty depends on the situation. After a lost connection it equals "change", but after an error answer or a refusal it is false for all nine rows. A column called "uncertain" would be wrong in two of the three tests. So transport() fetches change and uses it where it used uncertain before, with the same two sentences and the same expected status 503. The check on a single recorded request still applies to changes alone, since Qt may repeat a read on a closed connection.

Take the call "summary" with a stub that closes after the request. Under the present lines there is no row for it, so transport() says nothing about it. With the shared table the row gives change = false, and the test expects status 503, outcomeUncertain() false and the sentence that asks the user to check the internet connection. The row "cancel" gives change = true, as its old row gave uncertain = true, and expects the same results as today.

Now take "cancel" with the server known to be unavailable. Today knownUnavailable() never makes that call. With the table it expects status 503, a certain outcome, the sentence saying that the operation was not sent, and zero requests at the stub. For "policies" it expects the same status and count, but the sentence for a read. The client hands its requests to one pipeline with one policy, so the texts already pinned for "approve" and "suggestion" should hold for the other calls; I infer this from the pipeline's interface.

The comment on the client class says that reads are sent whatever the reachability, while the existing test pins that "suggestion" is refused unsent. I follow the test, because the policy's default is to refuse every request, and its default read sentence is the one the test already expects. That class comment looks stale, but correcting it is a separate matter.

In knownUnavailable() the stub still holds the body with an empty data object before the call. For "suggestion" this keeps the present argument that an acceptable answer was waiting, so an error can only come from the refusal. For other calls the body may not satisfy the contract, but then a request that slipped through would show as a different status and as a recorded request. Both are checked, so the test cannot pass for the wrong reason.

For error answers I add refusedByServer(), which runs each row with status 422 and then with status 500. The first is a refusal of the input, while the second is a server failure, where someone could be tempted to call a change uncertain. The policy's documentation reserves uncertainty for failures in transport and for successful answers that cannot be read, so a 500 answer should stay certain. The message is in Arabic, because a text that does not read as Arabic is replaced by a sentence of the client's own. Each status gets a fresh Rig, so the count of one request is exact both times.

That test also compares the verb with the table: the request line begins with "GET " exactly when change is false. Without this, the column would be a claim that I typed by hand. I do not name the verbs of the changes, because I have not confirmed which verb updatePolicy uses, and for this rule it matters only that a change is not a GET. errorAnswers() stays for the way the sentence depends on the error body, and its comment now says so.

What has to be pinned is the combination of status, sentence, certainty and number of requests. Each test also verifies that there is an error before it reads one, because run() returns an optional and reading an empty one is undefined. The time-out case would belong to the same family, but the client gives each request 20 seconds, so nine rows of it would make this test far too slow. I leave it out.

@@ -66,6 +66,8 @@
         return outcomeOf(rig.api.suggestion(plan)).apiError();
     if (operation == u"suggestions")
         return outcomeOf(rig.api.suggestions()).apiError();
+    if (operation == u"policies")
+        return outcomeOf(rig.api.policies()).apiError();
     if (operation == u"calculate")
         return outcomeOf(rig.api.calculate(30, 14)).apiError();
     if (operation == u"approve")
@@ -87,6 +89,23 @@
 QByteArray answer(const QByteArray &body)
 {
     return WireStub::json(200, body);
+}
+
+// One row for each call that run() knows, shared by the tests whose rule holds for the whole
+// client. The change column tells the calls that alter something on the server from the reads.
+void addOperations()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<bool>("change");
+    QTest::newRow("summary") << "summary" << false;
+    QTest::newRow("suggestion") << "suggestion" << false;
+    QTest::newRow("suggestions") << "suggestions" << false;
+    QTest::newRow("policies") << "policies" << false;
+    QTest::newRow("calculate") << "calculate" << true;
+    QTest::newRow("approve") << "approve" << true;
+    QTest::newRow("cancel") << "cancel" << true;
+    QTest::newRow("add to cart") << "addToCart" << true;
+    QTest::newRow("policy") << "updatePolicy" << true;
 }
 
 } // namespace
@@ -215,7 +234,34 @@
         QCOMPARE(rig.stub.requests.size(), 1);
     }
 
-    // An error answer is told by the server's text and is never uncertain.
+    void refusedByServer_data()
+    {
+        addOperations();
+    }
+
+    // An error answer is told by the server's text and is never uncertain, whichever call it
+    // answers.
+    void refusedByServer()
+    {
+        QFETCH(QString, operation);
+        QFETCH(bool, change);
+        // A failure of the server itself is an answer too, so a change stays certain after a 500
+        // just as after a 422.
+        for (const int status : {422, 500}) {
+            Rig rig;
+            rig.stub.answer = WireStub::json(status, R"({"message":"تعذر تنفيذ الطلب."})");
+            const auto error = run(rig, operation);
+            QVERIFY(error);
+            QCOMPARE(error->statusCode(), status);
+            QCOMPARE(error->message(), QStringLiteral("تعذر تنفيذ الطلب."));
+            QVERIFY(!error->outcomeUncertain());
+            QCOMPARE(rig.stub.requests.size(), 1);
+            // Holds the table itself to what is sent: the reads, and they alone, are GET requests.
+            QCOMPARE(rig.stub.requests[0].requestLine().startsWith("GET "), !change);
+        }
+    }
+
+    // The sentence of an error answer depends on what its body holds.
     void errorAnswers()
     {
         Rig rig;
@@ -237,62 +283,58 @@
 
     void transport_data()
     {
-        QTest::addColumn<QString>("operation");
-        QTest::addColumn<bool>("uncertain");
-        // The only read among these rows, and so the only one whose lost connection leaves nothing
-        // in doubt.
-        QTest::newRow("read") << "suggestion" << false;
-        QTest::newRow("calculate") << "calculate" << true;
-        QTest::newRow("approve") << "approve" << true;
-        QTest::newRow("cancel") << "cancel" << true;
-        QTest::newRow("add to cart") << "addToCart" << true;
-        QTest::newRow("policy") << "updatePolicy" << true;
+        addOperations();
     }
 
     void transport()
     {
         QFETCH(QString, operation);
-        QFETCH(bool, uncertain);
+        QFETCH(bool, change);
         Rig rig;
         // The stub takes the request and then closes without answering. The client cannot know
-        // whether a change was carried out, hence the uncertain rows.
+        // whether a change was carried out, while a lost read leaves nothing in doubt.
         rig.stub.mode = WireStub::Mode::CloseAfterRequest;
         const auto error = run(rig, operation);
         QVERIFY(error);
         // No answer arrived, so this status is set by the client itself.
         QCOMPARE(error->statusCode(), 503);
-        QCOMPARE(error->outcomeUncertain(), uncertain);
+        QCOMPARE(error->outcomeUncertain(), change);
         QCOMPARE(error->message(),
-                 uncertain
+                 change
                      ? QStringLiteral(
                            "تعذر تأكيد نتيجة العملية بسبب انقطاع الاتصال. حدّث الشاشة قبل إعادة المحاولة.")
                      : QStringLiteral("تعذر الاتصال بالخادم. تحقق من الإنترنت ثم أعد المحاولة."));
         // A change is sent once; Qt itself may repeat a read on a closed connection.
-        if (uncertain)
+        if (change)
             QCOMPARE(rig.stub.requests.size(), 1);
     }
 
+    void knownUnavailable_data()
+    {
+        addOperations();
+    }
+
     void knownUnavailable()
     {
+        QFETCH(QString, operation);
+        QFETCH(bool, change);
         Rig rig;
         // With this flag the client must refuse before sending. The status is 503 as after a lost
         // connection, but the outcome is certain because nothing left the client.
         rig.scope.setServerKnownUnavailable(true);
-        const auto refused = run(rig, QStringLiteral("approve"));
+        // The stub would answer 200, and the read of a plan would accept this body, so a 503 can
+        // only come from the refusal.
+        rig.stub.answer = answer(R"({"data":{}})");
+        const auto refused = run(rig, operation);
+        QVERIFY(refused);
         QCOMPARE(refused->statusCode(), 503);
         QVERIFY(!refused->outcomeUncertain());
+        // A read has no local copy to fall back on: refused unsent as well, in its own words.
         QCOMPARE(refused->message(),
-                 QStringLiteral(
-                     "لا يمكن الوصول إلى الخادم حالياً. لم تُرسل العملية؛ أعد المحاولة بعد عودة الاتصال."));
-        QCOMPARE(rig.stub.requests.size(), 0);
-        // A read has no local copy to fall back on: refused unsent as well.
-        rig.stub.answer = answer(R"({"data":{}})");
-        // The stub holds an answer this read would accept, so an error here can only come from the
-        // refusal.
-        const auto read = run(rig, QStringLiteral("suggestion"));
-        QVERIFY(read);
-        QCOMPARE(read->statusCode(), 503);
-        QCOMPARE(read->message(), QStringLiteral("الخادم غير متاح حالياً. أعد المحاولة بعد عودة الاتصال."));
+                 change
+                     ? QStringLiteral(
+                           "لا يمكن الوصول إلى الخادم حالياً. لم تُرسل العملية؛ أعد المحاولة بعد عودة الاتصال.")
+                     : QStringLiteral("الخادم غير متاح حالياً. أعد المحاولة بعد عودة الاتصال."));
         QCOMPARE(rig.stub.requests.size(), 0);
     }
 
